The advice about ports that the account may not open can name those ports misleadingly. Two different ports with long paths can be shown under the same shortened name, so the user cannot tell which devices are meant. A port that the facts hold twice under one group is also listed twice, as if there were two. Different barred ports should be distinguishable by name, including across the advices for different groups, even if a longer path then has to be shown. A port should be listed once within its group's advice. Otherwise the names should stay short, in order of appearance.

For each group, the present loop walks over `ports`, picks those whose `group` matches, and appends `Short_Path(port.path)` to `paths`. `Joined` then puts the list together with a comma and a space. Nothing between these two steps looks at whether an entry is already in the list, or whether two entries that read the same stand for the same port.

`Short_Path` is declared to keep only the beginning and the end of a long path, because a path is one word that no window can break. That loses information by design. Device paths that carry a serial number in the middle are the awkward case: two adapters of the same model probably differ only there. After shortening, both entries are the same text, and the user reads one name twice without learning that two devices are meant.

The second weakness has the same symptom but a different cause. If the facts hold `/dev/ttyUSB0` twice with group `dialout`, the loop appends it twice, and the joined text is `/dev/ttyUSB0, /dev/ttyUSB0`, assuming a path this short passes through `Short_Path` unchanged. This looks exactly like the first case, although here there is only one port. Whether the code that collects the facts ever produces such a repeat still has to be checked, but this function accepts a plain list and promises nothing about repeats.

Simply dropping repeated short names would cure the second case and worsen the first, because a real port would vanish from the advice. So I have to compare whole paths when deciding whether two entries are the same port, and compare short paths only when deciding how to show them. `Shown_Paths` therefore gathers the distinct whole paths of one group first, and `Shown_Path` then turns each into its visible name. Shortening comes last, after the information it discards has been used.

When a short path is ambiguous, I fall back to the whole path. The cost is a long word that may stretch the window, which is what `Short_Path` exists to avoid, but it arises only when two different barred ports would otherwise read alike. Numbering the equal names would stay narrow, yet a number would tell the user nothing about which device is which. Changing `Short_Path` itself is not attractive either: it sees one path at a time, so it cannot know about a clash.

The comparison has to run over all barred ports, not just those of the current group. Take `/dev/serial/by-id/usb-Adapter_A1-if00-port0` in `dialout` and `/dev/serial/by-id/usb-Adapter_B2-if00-port0` with an empty group, and suppose both shorten to the same text. Today, one advice tells the user to join a group for that name, while another concerns the same name without any command. Checking only within a group would leave that contradiction in place. With `Shown_Path` searching all of `ports`, both advices carry whole paths, which differ at `A1` and `B2`. The `/dev/ttyUSB0` example gives a single `/dev/ttyUSB0`, because its second occurrence is already in `paths` and the `other.path != path` condition keeps a port from clashing with itself.

Order is preserved, since the first occurrence of each path fixes its position. If the same path appears under two different groups, it is still listed in both advices, because repeats are dropped per group, and each of those advices needs to say which port it concerns. The nested search is quadratic in the number of barred ports, which is harmless for the handful of serial ports a computer has. The window code shows the result of `Connection_Advice::For` directly, so the visible difference is confined to these port names.

A test should pass the same path twice in one group and expect it once in the text. Another should use two long paths that differ only in the middle, first checking that `Short_Path` really gives equal results for them, and then expect both whole paths, within one group and across two groups. A lone long path should still appear in its short form, so that the fallback does not quietly become the rule.

@@ -2,7 +2,8 @@
  * Builds the advice about connecting a device from collected facts. It gives one hint when no port
  * was found, one entry for each group of ports the account may not open, and one when the
  * port-holding service runs. Each Advice pairs a translated text with a shell command, which is
- * empty where there is none.
+ * empty where there is none. A barred port is named by its short path, unless another barred port
+ * would then bear the same name; both are then named by their whole paths.
  */
 #include "doctor/Connection_Advice.h"
 
@@ -22,6 +23,31 @@
 QString Joined(const QStringList& paths)
 {
     return paths.join(QStringLiteral(", "));
+}
+
+// What an advice calls a port: its short path, which fits into a window. Where another barred port has
+// the same short path, whichever group it belongs to, only the whole path tells the two apart.
+QString Shown_Path(const QString& path, const QList<Connection_Facts::Barred_Port>& ports)
+{
+    const auto shown = Short_Path(path);
+    for (const auto& other : ports)
+        if (other.path != path && Short_Path(other.path) == shown)
+            return path;
+    return shown;
+}
+
+// The ports of one group as its advice lists them, in order of appearance. A port that the facts hold
+// twice is listed once. Whole paths are compared, since different ports may look alike when shortened.
+QStringList Shown_Paths(const QString& group, const QList<Connection_Facts::Barred_Port>& ports)
+{
+    QStringList paths;
+    for (const auto& port : ports)
+        if (port.group == group && !paths.contains(port.path))
+            paths.append(port.path);
+
+    for (auto& path : paths)
+        path = Shown_Path(path, ports);
+    return paths;
 }
 
 } // namespace
@@ -47,7 +73,9 @@
         {}};
 }
 
-// One advice per group, in order of appearance, so that one command serves all its ports.
+// One advice per group, in order of appearance, so that one command serves all its ports. Each advice
+// lists a port once, and different ports bear different names in all of them, so that the user can
+// tell which device an advice is about.
 QList<Advice> Connection_Advice::On_Barred_Ports(const QList<Connection_Facts::Barred_Port>& ports)
 {
     QStringList groups;
@@ -59,10 +87,7 @@
 
     QList<Advice> advice;
     for (const auto& group : groups) {
-        QStringList paths;
-        for (const auto& port : ports)
-            if (port.group == group)
-                paths.append(Short_Path(port.path));
+        const QStringList paths = Shown_Paths(group, ports);
         // An empty group gets the text without a command. Otherwise the command names the group
         // and leaves $USER for the user's shell to expand.
         if (group.isEmpty())
